Text that a rich-text file marks as all capitals or small capitals is shown today as ordinary mixed-case text, so headings and names lose their intended look. Show both styles as the author meant them, while the document's text keeps its original letters for copying and searching.

The reader tracks bold, italic, underline, strike and hidden in `State`, and `charFormat()` turns the visible ones into a `QTextCharFormat`. Neither `State` nor `charFormat()` has anything for capitals, and the character properties I am looking at have no branch for `\caps` or `\scaps`. Both words are therefore probably read and dropped without any effect. The help window is filled through `ReadRtfFile`, so a readme that uses these styles for headings loses them there.

One way to do this is to convert the letters to upper case as they arrive. That would alter the document's text, so copying or searching would give letters the author did not type, and it cannot express small capitals at all. `QTextCharFormat` has `setFontCapitalization`, which changes only how letters are drawn, so the style belongs in `charFormat()` beside strike-out. I set it only when one of the styles is on, as the vertical alignment is handled, so ordinary text keeps exactly the format it has now.

I prefer two booleans to a single value because each word can be switched off on its own. With one shared value, `\caps A\scaps0 B` would lose the all-capitals style at `\scaps0`, although that word only ends small capitals. If both are on, all capitals wins. `\plain` resets the other character properties, so it has to clear these two as well. Because the flags live in `State`, a closing brace should restore them along with the rest.

For `{\rtf1 {\caps Usage} notes}`, "Usage" gets no capitalization today; afterwards its format carries `QFont::AllUppercase` and it is drawn as USAGE, while the stored text is still "Usage". With `\scaps Name\plain  x`, "Name" gets `QFont::SmallCaps` and the "x" has no capitalization set. A test should pin down both formats, the unchanged plain text, switching off with `\caps0` and `\scaps0`, the reset by `\plain`, and that the style ends with its group.

@@ -48,6 +48,9 @@
     // Sizes are in half points, so 24 is 12 points.
     int halfPoints = 24;
     bool bold = false, italic = false, underline = false, strike = false, hidden = false;
+    // Two flags, as \caps0 ends only \caps and \scaps0 only \scaps. With both on, charFormat()
+    // shows all capitals.
+    bool allCaps = false, smallCaps = false;
     int vertical = 0; // -1 subscript, 1 superscript
     // Indexes into colors_. Zero stands for the automatic colour, for which charFormat() sets
     // nothing.
@@ -390,6 +393,11 @@
             st_.bold = st_.italic = st_.underline = st_.strike = st_.hidden = false;
             st_.vertical = 0;
             st_.fg = st_.bg = 0;
+            st_.allCaps = st_.smallCaps = false;
+        } else if (w == "caps") {
+            st_.allCaps = on;
+        } else if (w == "scaps") {
+            st_.smallCaps = on;
         } else if (w == "b") {
             st_.bold = on;
         } else if (w == "i") {
@@ -623,6 +631,10 @@
         f.setFontItalic(st_.italic);
         f.setFontUnderline(st_.underline);
         f.setFontStrikeOut(st_.strike);
+        // Capitals are a matter of drawing only: the document keeps the letters as they were
+        // written, so copied or searched text has its own case.
+        if (st_.allCaps || st_.smallCaps)
+            f.setFontCapitalization(st_.allCaps ? QFont::AllUppercase : QFont::SmallCaps);
         if (st_.vertical != 0)
             f.setVerticalAlignment(st_.vertical > 0 ? QTextCharFormat::AlignSuperScript
                                                     : QTextCharFormat::AlignSubScript);
